When two entries of 'directory' lead to the same directory, for example "." and the full path of the current directory, `sw_list` finds each swap file there twice. The count is too high, the listing numbers one file twice, and a user who recovers may be asked to choose between two numbers for the same file. Count, list and number each swap file once, under the first entry that reaches it. Under a later entry, say how many of its files are listed above. Taking out the current buffer's own swap file should also leave the other names in the order they were found.

`sw_list` handles the entries of 'directory' separately. For each entry it gets a list of names, takes out the current buffer's own swap file with `drop_own_swap`, prints the rest when `list` is set, and adds `found` to `count`. The names are then released with `path_free_list`. When the next entry is searched, only the number in `count` is left from the earlier ones, so nothing can notice that a file has already turned up.

That matters because two entries can easily mean one directory. A user may have "." first and a fixed directory such as /tmp second, and then start the editor in /tmp. Both entries reach the same files, under a relative name the first time and an absolute one the second time.

Take that setting with a.swp and b.swp in /tmp, no file name given and no swap file of the current buffer among them. Under the present lines the first entry gives `found` 2 and numbers the files 1 and 2. The second gives `found` 2 again and numbers the same files 3 and 4, and the return value is 4. With the change the second entry has both names taken out, its `found` becomes 0, and the return value is 2.

The count is more than cosmetic. Recovery calls `sw_list` once to count, once to list and once to pick by number. With a single swap file reached through two entries, the count is 2 instead of 1, so the user is probably asked to choose between two numbers that stand for the same file. Startup also uses the listing form without a name, and there the repeats are simply confusing.

The fix has to live in `sw_list` rather than in its callers, because they get only a number and at most one name back. It also has to apply in all three modes. If only the listing left repeats out, the numbers on the screen would no longer match those used for picking. I therefore take the repeats out before the `if (list)` part and before `number` is compared with `count + found`, so counting, listing and picking follow the same numbering.

One alternative is to compare the directory entries and skip an entry that equals an earlier one. Comparing them as text misses "." against a full path, which is the most likely case. Even a proper directory comparison is doubtful, because for a given file name the "." entry probably stands for the place beside the file, not the current directory. The files themselves are what must not repeat, so I compare files.

For the comparison I follow `drop_own_swap`: make the name absolute with `os_absolute_name`, then accept only `PATH_SAME` from `path_compare`. Here both names may be relative, so both are made absolute. `path_compare` probably examines the files on disk, and doing that for each pair would be slow in a directory full of swap files. A file keeps its last name part whichever entry leads to it, so I compare the `path_tail` parts with `strcmp` first and go on only when they are equal. Two different last names that are links to one file remain two items, which seems right for a list of names.

To compare with earlier entries, their names have to stay alive. `path_expand_list` already hands over an owned array for each entry, so the simplest way is to keep that array in a small record, `EntryFiles`, chained to the record of the entry before it. The alternative is one growing array for all names, for which `GrowArray` exists. It would mean copying pointers out of each list and freeing the old arrays separately, and its `len` is only 16 bits wide. The chain leaves ownership as `path_expand_list` gave it, and `path_free_list` still releases each array.

A record is needed only when the entry gave something and another entry follows, so nothing is allocated after the last entry. If `mem_alloc_report` fails, the names are released at once, as happens today, and the search goes on. The consequence is that those files could be counted again under a later entry, which is no worse than the present result, and the user has been told about the memory. Both ways out of the function, the early return after a pick and the normal end, must free the chain.

The listing needs one more decision. When the second entry's files have all been taken out, `found` is 0 and the present line would print "-- none --", which is false for a directory that does hold swap files. I therefore keep the number of names taken out in `repeated`. "-- none --" appears only when both numbers are 0, and when `repeated` is above 0 the listing says how many files are listed above. In the example the second entry shows "-- 2 listed above --". An entry with both repeated and new files shows that line and then the new files, numbered on from `count`.

Removing a name also touches `drop_own_swap`. It fills the gap by moving the last name into it, which is short but changes the order. With a.swp, b.swp and c.swp found and a.swp belonging to the current buffer, the remaining names come out as c.swp, b.swp. With repeats now being taken out as well, that shuffling would happen more often. I use one helper, `take_out_name`, for both cases; it shifts the later names down, so the same example gives b.swp, c.swp. The shift costs a pass over the array, which is negligible beside the file checks.

The own swap file is taken out before the repeats are counted. That order matters: if the current buffer's swap file is reached through two entries, it is taken out both times, is never kept in the chain, and does not show up as listed above. A null `names` with `found` 0 is harmless, because neither loop touches the array then.

The pick still indexes correctly. Reaching a later entry with a `number` to pick means that `number` is greater than `count`, since otherwise the function would have returned at the earlier entry. After the repeats are gone, `number - count - 1` is therefore still an index into the names that remain. Where no entries overlap and no own file is taken out ahead of others, `repeated` stays 0 and the numbers, texts and return value are as before.

A test should set 'directory' to "." and the absolute path of the current directory, create two swap files there, and expect a count of 2, with picks 1 and 2 giving different files. A pick of 3 should leave the name alone. It should also check that the listing contains the line for repeated files under the second entry and no "-- none --" there. A second case should use two really different directories holding files with equal last names and expect both to be counted, since that shows that equal last names alone do not make a repeat. A third should make the first of three found files the current buffer's own swap file and check that the other two keep their order.

@@ -1,6 +1,6 @@
 // Swap files: syncing every line store to its swap file, preserving (making
 // a swap file complete), and listing the swap files found in the
-// 'directory' entries.
+// 'directory' entries, each file once.
 #include "storage/swap.h"
 
 #include <cstdio>
@@ -208,6 +208,31 @@
     report.puts("\n");
 }
 
+// The swap files one 'directory' entry gave, kept while the entries after
+// it are searched: a file that several entries reach is counted once.
+struct EntryFiles {
+    EntryFiles* earlier;    // those of the entries before it, or null
+    char** names;           // the list path_expand_list made; owned
+    int count;
+};
+
+// Frees the files of an entry and of all entries before it.
+static void free_entry_files(EntryFiles* files) {
+    while (files) {
+        EntryFiles* earlier = files->earlier;
+        path_free_list(files->count, files->names);
+        mem_free(files);
+        files = earlier;
+    }
+}
+
+// Frees name i and takes it out of the names; the others keep their order.
+static void take_out_name(int* count, char** names, int i) {
+    mem_free(names[i]);
+    --*count;
+    for (; i < *count; ++i) names[i] = names[i + 1];
+}
+
 // The patterns of the swap files of one 'directory' entry: those of
 // `fname` (any last letter) in both namings, the whole name and the 8.3
 // name ('shortname'), or all swap files, hidden ones beside the files too.
@@ -247,16 +272,50 @@
         char full[NAME_BUFFER_SIZE];
         os_absolute_name(names[i], full, sizeof full, FALSE);
         if (path_compare(full, bf->file_name, TRUE) == PATH_SAME) {
-            mem_free(names[i]);
-            names[i] = names[--*count];
+            take_out_name(count, names, i);
             --i;
         }
     }
 }
 
+// Whether an entry searched before gave the same file.  A file has the same
+// last name part whichever entry leads to it, so only files with equal ones
+// are compared further.
+static int found_earlier(const EntryFiles* earlier, const char* name) {
+    const char* tail = path_tail(name);
+    for (const EntryFiles* files = earlier; files; files = files->earlier) {
+        for (int i = 0; i < files->count; ++i) {
+            if (strcmp(path_tail(files->names[i]), tail) != 0) continue;
+            char full[NAME_BUFFER_SIZE];
+            char other[NAME_BUFFER_SIZE];
+            os_absolute_name(name, full, sizeof full, FALSE);
+            os_absolute_name(files->names[i], other, sizeof other, FALSE);
+            if (path_compare(full, other, TRUE) == PATH_SAME) return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Takes the files that entries searched before gave out of the names.
+// Returns how many were taken out.
+static int drop_repeated(const EntryFiles* earlier, int* count, char** names) {
+    int repeated = 0;
+    for (int i = 0; i < *count; ++i) {
+        if (found_earlier(earlier, names[i])) {
+            take_out_name(count, names, i);
+            ++repeated;
+            --i;
+        }
+    }
+    return repeated;
+}
+
+// A file belongs to the first entry that reaches it, also when nothing is
+// listed: counting, listing and picking give it the same number.
 int sw_list(char** name, int list, int number) {
     const char* fname = name && *name ? *name : nullptr;
     int count = 0;
+    EntryFiles* earlier = nullptr;
     if (list) {
         report.puts("Swap files found:");
         report.puts("\n");
@@ -291,6 +350,7 @@
             }
         }
         drop_own_swap(&found, names);
+        int repeated = drop_repeated(earlier, &found, names);
         if (list) {
             if (strcmp(entry, ".") == 0) {
                 report.puts(fname ? "   Using specified name:\n" : "   In current directory:\n");
@@ -301,7 +361,12 @@
                 report.puts(shown);
                 report.puts(":\n");
             }
-            if (found == 0) report.puts("      -- none --\n");
+            if (found == 0 && repeated == 0) report.puts("      -- none --\n");
+            if (repeated > 0) {
+                char note[64];
+                snprintf(note, sizeof note, "      -- %d listed above --\n", repeated);
+                report.puts(note);
+            }
             for (int i = 0; i < found; ++i) {
                 char line[NAME_BUFFER_SIZE + 16];
                 snprintf(line, sizeof line, "%d.    %s\n", count + i + 1, path_tail(names[i]));
@@ -312,10 +377,23 @@
         if (number > 0 && count + found >= number && name) {
             *name = text_save(names[number - count - 1]);
             path_free_list(found, names);
+            free_entry_files(earlier);
             return count + found;
         }
         count += found;
-        path_free_list(found, names);
-    }
+        // The names are kept for the entries still to be searched.  Without
+        // memory for that their files may be counted again.
+        EntryFiles* files = nullptr;
+        if (found > 0 && *dirs) files = (EntryFiles*)mem_alloc_report(sizeof(EntryFiles));
+        if (files) {
+            files->earlier = earlier;
+            files->names = names;
+            files->count = found;
+            earlier = files;
+        } else {
+            path_free_list(found, names);
+        }
+    }
+    free_entry_files(earlier);
     return count;
 }
